Extensions hook the methods that the camera actions call, and a hook can raise an exception partway through an action. Today the shared model then keeps a half-finished state. A burst never ends, a timer counts as running with no photo pending, a mode or camera counts as current although its preview never restarted, and a recording whose torch request failed still counts as started. The exception should still reach the caller. The model should be settled first, so that a failed mode change, camera change, burst, timer or recording start can be tried again.

The actions here follow one pattern. They change a field of model(), send selectors to the camera view or the capture controller, and sometimes change the field back afterwards. Those selectors go through the runtime precisely so that extension hooks see them. That means foreign code runs between the two halves of nearly every action. Nothing in the present lines allows for that code raising an exception instead of returning.

takeBurst shows the problem most plainly. It sets model().burst to true, updates the enabled controls, takes the photos and only then sets the flag to false. Suppose it is called with 3 and a hook raises during the second photo. The loop is left at once, the line that clears the flag never runs, and model().burst stays true. CaptureController answers performingAvalancheCapture from that field, so every later question about a burst gets YES although none is running.

The timer has two such gaps. startTimerPhoto sets timedCapture before it calls updateEnabledControls, and it schedules the block after that. If the update raises, the flag is true but no block exists, so the next attempt is refused with "the timer is already running". The block itself clears the flag only after takePhoto returns. A hook that raises on the photo therefore leaves the same stuck flag behind, this time after the timer has fired.

Mode and camera changes fail differently. The new value is stored first, then the controls are shown and updated, and the preview restarts last. If the show message raises on the way from photo, which is 0, to video, which is 1, the model says 1 although the preview never restarted. Asking for video again then looks like a request for the current mode, so it succeeds without doing anything. The camera change stores its device in the same way and has the same consequence.

For these cases I want a small scope guard that assigns a chosen value to a field when the scope ends, unless it is dismissed. I call it SetOnExit. It takes the value explicitly instead of remembering the old one, because the cases differ. A mode change needs the previous mode, while a burst and a fired timer need false. One class then covers both undoing a change and ending a state.

The alternative is a try and catch block in every action. That would work, but the burst and the timer block would need the same assignment twice, once for the normal path and once for the failing one. With the guard there is a single assignment, and it applies however the scope is left. Another option is to swallow the exception and return a message. I reject that because it would hide an extension's fault from a caller that now learns about it.

In changeMode and switchCamera the guard is made just before the field changes and dismissed after restartPreview. With the same failing hook, the mode goes from 0 to 1 and back to 0 as the exception leaves, so a second request for video goes through the whole sequence again. While the messages are being sent the model holds the new mode, as it does now, because the view reads it from there. The successful path sends the same messages in the same order.

For the burst, the flag and the photos go into a block of their own, and the "burst ended" update stays after that block. The order matters: the flag must already be false when the controls are updated for the second time, and closing the block guarantees that. In the example with 3 photos, the exception still leaves after the second one, but model().burst is false by then. The controls are not updated on that path, so they catch up at the next update.

In startTimerPhoto the guard is dismissed only once dispatch_after has accepted the block. From then on the block is responsible for the flag. Inside the block a second guard surrounds takePhoto alone. Hooks on the photo therefore still see timedCapture as true, as they do today, and the flag is false before the "timer fired" update is sent. The generation check is untouched, so a stale block still does nothing.

Recording deserves more thought than a simple undo. If a failed stop put recording back to true, a hook that raises on every torch request would make it impossible to end the recording. So I treat the two directions alike: if the hide message or the video request raises, nothing is being recorded afterwards. A failed start has not started, and a failed stop has stopped all the same.

The controls matter there too. On start they are hidden before the request, and on stop they come back only after it. In both cases a raising request leaves them hidden today. The catch block therefore clears the flag, shows the controls, updates them and rethrows. That means sending messages, which may raise in turn, so it belongs in a catch block and not in a destructor, where a second exception would end the process. The model is settled before those messages go out.

There is one limit that I choose on purpose. If the start succeeds as far as the torch request and only the final update of the controls raises, the recording stays on. The request has been applied by then, so the ordinary stop is the right way out. I also leave the torch alone after a failed start, because an extension may have lit it before the recording for its own reasons.

putTorchOut has the same weakness with the configuration lock. Its comment promises that a locked device is always unlocked again, but an exception from setTorchMode would skip the unlock. Turning the torch off probably notifies observers, and those can be hooked, so I do not regard this as impossible. A catch block that unlocks and rethrows makes the promise true. I avoid a destructor here as well, since unlockForConfiguration is not declared noexcept.

Tests should install a hook that raises once, catch the exception around the action, and look at the model. They should pin down that burst is false after a burst that fails midway, that a timer can be started again after either failure, and that a failed mode or camera change leaves the old value and works on the second try. For recording, both a failing start and a failing stop should leave recording false and send the show message. All this assumes that the platform raises its exceptions as C++ exceptions that unwind the stack, which is probably so but should be checked. If the process simply ends at the exception, nothing is gained, but nothing is lost either.

@@ -6,6 +6,11 @@
  * report. Most actions trace themselves and end with updateEnabledControls; mode and camera
  * changes also call restartPreview. The timer photo runs later on the main queue and checks a
  * generation count so that only the timer that started it can fire.
+ *
+ * Extensions hook the methods that the actions call, and a hook can raise an exception. It still
+ * reaches the caller, but the model is settled first: a mode or camera change and a timer that was
+ * being started are taken back, and a burst, a fired timer or a recording whose torch request
+ * raised counts as over. The same action can then be tried again.
  */
 #include "host/CameraActions.h"
 
@@ -59,6 +64,32 @@
     }
 }
 
+// Sets a field of the model to a value at the end of the scope, also when an exception ends it.
+// Once dismissed, it leaves the field alone.
+template <typename Field>
+class SetOnExit {
+public:
+    SetOnExit(Field& field, Field value)
+        : m_field(field)
+        , m_value(value)
+    {
+    }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+    ~SetOnExit()
+    {
+        if (!m_dismissed)
+            m_field = m_value;
+    }
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Field& m_field;
+    Field m_value;
+    bool m_dismissed = false;
+};
+
 // The capture session lets go of the torch when it is reconfigured.
 void putTorchOut()
 {
@@ -67,7 +98,12 @@
     // device is locked it is always unlocked again, so no device stays locked.
     if (!device->isTorchActive() || !device->lockForConfiguration(nullptr))
         return;
-    device->setTorchMode(AVCaptureTorchModeOff);
+    try {
+        device->setTorchMode(AVCaptureTorchModeOff);
+    } catch (...) {
+        device->unlockForConfiguration();
+        throw;
+    }
     device->unlockForConfiguration();
 }
 
@@ -124,10 +160,14 @@
     // Hide is sent while the model still holds the old mode and show after it changes, so the view
     // swaps the old mode's controls for the new ones.
     objc_msgSend<void>(view, "_hideControlsForChangeToMode:animated:"_sel, mode, YES);
+    // Until the preview has restarted, an exception puts the old mode back. Otherwise a second try
+    // would find the new mode in the model and return success without doing anything.
+    SetOnExit undo(model().mode, model().mode);
     model().mode = mode;
     objc_msgSend<void>(view, "_showControlsForChangeToMode:animated:"_sel, mode, YES);
     updateEnabledControls("mode change");
     restartPreview();
+    undo.dismiss();
     return {};
 }
 
@@ -147,10 +187,13 @@
     device::tracef(device::TraceKind::Camera, "%s camera", which.c_str());
     // This must run before the device changes, because putTorchOut acts on the current device.
     putTorchOut();
+    // As in changeMode, an exception puts the old camera back, so that a second try does the work.
+    SetOnExit undo(model().device, model().device);
     model().device = device;
     objc_msgSend<void>(cameraViewOfController(), "_showControlsForChangeToMode:animated:"_sel, model().mode, YES);
     updateEnabledControls("camera change");
     restartPreview();
+    undo.dismiss();
     return {};
 }
 
@@ -208,11 +251,14 @@
     device::tracef(device::TraceKind::Camera, "burst of %d", count);
     // The burst flag is set around the photos so that the enabled controls are updated for both
     // states. These photos skip the flash and torch handling of takePhoto.
-    model().burst = true;
-    updateEnabledControls("burst");
-    for (int i = 0; i < count; ++i)
-        photoTaken(); // no flash in a burst
-    model().burst = false;
+    {
+        // The flag is cleared at the end of this block, also when a hook raises between photos.
+        SetOnExit burstOver(model().burst, false);
+        model().burst = true;
+        updateEnabledControls("burst");
+        for (int i = 0; i < count; ++i)
+            photoTaken(); // no flash in a burst
+    }
     updateEnabledControls("burst ended");
     return {};
 }
@@ -224,6 +270,9 @@
     if (model().timedCapture)
         return "the timer is already running";
     device::tracef(device::TraceKind::Camera, "timer photo in 3 s");
+    // If an exception keeps the block below from being scheduled, the timer must not count as
+    // running, because nothing would ever end it.
+    SetOnExit undo(model().timedCapture, false);
     model().timedCapture = true;
     // Each start stamps a new generation. If timer 1 is stopped and timer 2 started, the first
     // block sees 2 and not 1, so it does nothing.
@@ -233,10 +282,16 @@
         // The block fires only if the timer is still running and no later timer has replaced it.
         if (!model().timedCapture || model().timerGeneration != timer)
             return;
-        takePhoto();
-        model().timedCapture = false;
+        {
+            // Hooks on the photo still see the timer running. It is over after the photo, also
+            // when one of them raises.
+            SetOnExit timerOver(model().timedCapture, false);
+            takePhoto();
+        }
         updateEnabledControls("timer fired");
     });
+    // From here on the block ends the timer.
+    undo.dismiss();
     return {};
 }
 
@@ -266,14 +321,25 @@
     // The model changes first so the video request carries the new state. On start, controls hide
     // before the request; on stop, the request goes before the controls return.
     model().recording = start;
-    if (start) {
-        objc_msgSend<void>(view, "_hideControlsForCapturingVideoAnimated:"_sel, YES);
+    auto showControls = [view] {
+        objc_msgSend<void>(view, "_showControlsForCapturingVideoAnimated:"_sel, YES);
+        updateEnabledControls("recording");
+    };
+    try {
+        if (start)
+            objc_msgSend<void>(view, "_hideControlsForCapturingVideoAnimated:"_sel, YES);
         applyVideoRequest();
-    } else {
-        applyVideoRequest();
-        objc_msgSend<void>(view, "_showControlsForCapturingVideoAnimated:"_sel, YES);
-    }
-    updateEnabledControls("recording");
+    } catch (...) {
+        // A start that raises has not started, and a stop that raises has stopped all the same.
+        // Either way nothing is being recorded, so the controls come back.
+        model().recording = false;
+        showControls();
+        throw;
+    }
+    if (start)
+        updateEnabledControls("recording");
+    else
+        showControls();
     return {};
 }
 
